Locating a line in a text with "\r\n" line ends returns a range whose end still takes in the "\r", although the line end is not supposed to be part of the line. Whatever uses that range then works with one byte too many, and an empty line looks one byte long. The range should stop before the "\r\n". Splitting the diagnostics, counting lines and locating a line should also share a single notion of where a line ends, so that they cannot drift apart. Texts with plain "\n" line ends must give the same results as today, and a "\r" without a following "\n" stays ordinary text.

Three functions here work out for themselves where a line ends. DiagnosticLines cuts its text at each '\n' with find and remove_prefix, CountLines counts the '\n' characters and adds one, and LocateLine searches from one '\n' to the next until it reaches the wanted line. They agree today only because each of them looks for the same single character. Nothing in the code ties them together.

The visible fault is in LocateLine. It takes the position of the '\n' as the end of the line, so in a text with "\r\n" line ends the '\r' falls inside the returned range. The header says that the byte offsets leave the line end out, and for such a text that promise is broken. The start offsets are right in both cases, because the next line begins after the '\n' either way.

Take the text "ab\r\ncd\r\n". For line 1 the present code finds the '\n' at offset 3 and returns 0 to 3, which covers "ab" and the '\r'. For line 2 it returns 4 to 7, again one byte too long. With the '\r' counted as part of the line end, line 1 becomes 0 to 2 and line 2 becomes 4 to 6. Line 3 is the empty line after the last line end, and it stays at 8 to 8.

I could take the '\r' off in LocateLine alone, which would cure the symptom in a line or two. That would leave three separate loops, one of which knows about "\r\n" while the other two do not. The frame code passes the result of CountLines to DiagnosticLines as the upper limit and locates a line in the editor text, so these functions have to mean the same thing by a line. I therefore prefer one small class in the anonymous namespace, LineWalker, which holds the start and end of the current line and moves to the next one. All three functions then go through it, and no declaration outside has to change.

The walker stands on the first line as soon as it is constructed, and Advance returns false without moving when no further line exists. This fits the existing conventions. An empty text has one line, and a text that ends in '\n' has an empty last line. In LocateLine, a number past the end leaves the walker on the last line, and a number below 1 never moves it off the first. CountLines starts at one and adds one for each successful Advance, which equals the number of '\n' characters plus one.

I only drop a '\r' that stands directly before a '\n'. A lone '\r' in the middle of a line, or one at the very end of the text with no '\n' after it, stays part of the line. Treating it as a line break of its own would change the line numbers, and those have to match the numbers that the compilation writes into its diagnostics. The check on the preceding character also needs the end to lie beyond the start, since a text that begins with '\n' has no character before it to read. The text "\r\n" shows the other boundary: its first line is 0 to 1 today and becomes 0 to 0.

DiagnosticLines keeps its results. Its old loop did not run at all for an empty text, while the new one looks at a single empty line, and DiagnosticLineNumber finds no quote in that. The same holds for the empty line after a final '\n'. A line that used to arrive with a trailing '\r' now arrives without it, which makes no difference either, because a quote needs digits followed by ':' and a '\r' is neither. The limiting to line_count, the sorting and the removal of duplicates are not touched.

The cost remains linear in the length of the text. CountLines gives up std::count for a search from line end to line end, which may be slightly slower, but a source text is probably small enough for that not to matter. Since the walker stores its offsets as std::size_t, I also include the standard header that declares this type instead of relying on another header to bring it in.

A test should pin down the ranges of all three lines of "ab\r\ncd\r\n", a count of 3 for that text, and the empty range for line 1 of "\r\n". It should also check that "ab\r" keeps its '\r', with the range 0 to 3. For the diagnostics, the same error text with "\n" and with "\r\n" line ends should give the same line numbers. The existing checks on "ab\n" and on the empty text already cover the plain cases and have to hold as they are.

@@ -1,6 +1,7 @@
 #include "shell/diagnostic_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/error_file_lines.h"
 
@@ -11,6 +12,39 @@
 // No source has this many lines; longer numbers stand for the last line as well.
 constexpr int kMaxDigits = 9;
 constexpr int kLargestNumber = 999999999;
+
+// Walks the lines of a text, beginning on the first one. It alone decides where a line ends: at
+// "\n", together with a "\r" right before it. A "\r" elsewhere is ordinary text. What follows the
+// last "\n" is a line too, so an empty text has one.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view text) : text_(text) { FindEnd(); }
+
+  // Goes on to the next line; false, staying on the last line, when there is none.
+  bool Advance() {
+    if (newline_ == std::string_view::npos) return false;
+    start_ = newline_ + 1;
+    FindEnd();
+    return true;
+  }
+
+  std::size_t start() const { return start_; }
+  std::size_t end() const { return end_; }
+  std::string_view line() const { return text_.substr(start_, end_ - start_); }
+
+ private:
+  void FindEnd() {
+    newline_ = text_.find('\n', start_);
+    end_ = std::min(newline_, text_.size());
+    const bool has_newline = newline_ != std::string_view::npos;
+    if (has_newline && end_ > start_ && text_[end_ - 1] == '\r') --end_;
+  }
+
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;      // without the line end
+  std::size_t newline_ = 0;  // the "\n" of the current line; npos on the last one
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -37,14 +71,11 @@
 
 std::vector<int> DiagnosticLines(std::string_view text, int line_count) {
   std::vector<int> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    if (const std::optional<int> number = DiagnosticLineNumber(line))
+  LineWalker walker(text);
+  do {
+    if (const std::optional<int> number = DiagnosticLineNumber(walker.line()))
       lines.push_back(std::min(*number, std::max(line_count, 1)));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  } while (walker.Advance());
   std::sort(lines.begin(), lines.end());
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   return lines;
@@ -61,18 +92,17 @@
 }
 
 int CountLines(std::string_view text) {
-  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  LineWalker walker(text);
+  int count = 1;
+  while (walker.Advance()) ++count;
+  return count;
 }
 
 LineRange LocateLine(std::string_view text, int line) {
-  std::size_t start = 0;
-  for (int current = 1; current < line; ++current) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  const std::size_t end = std::min(text.find('\n', start), text.size());
-  return {static_cast<int>(start), static_cast<int>(end)};
+  LineWalker walker(text);
+  int current = 1;
+  while (current < line && walker.Advance()) ++current;
+  return {static_cast<int>(walker.start()), static_cast<int>(walker.end())};
 }
 
 }  // namespace kem
